The glyphs compiled into the program are supposed to match, to the bit, the face the framework would draw the font in, but nothing checks this while the program runs. If the installed font and the compiled-in glyphs drift apart, text mixing ASCII with other characters quietly comes out with wrong spacing or shapes. In debug builds, please raise an assertion when the framework's face has to be used and its ascent, or the shape, advance or kerning of the ASCII characters in that text, differs, and when a laid-out ASCII character isn't numbered by its character. Release results must stay the same.

This class rests on one promise: the printable ASCII glyphs handed to it equal those of the framework's own face. A text of those characters alone gets `*compiled`, and a text holding any other character gets `getFrameworkFace()`. Neither branch of `faceFor` compares the two faces, so a broken promise goes unnoticed.

The risk is real because the framework's face is made late. The comment in `getFrameworkFace` says the name may be resolved only now, from the font files installed by now. A font updated since the glyphs were read can therefore give different advances or outlines. As far as I know, a glyph is drawn according to its number, and an ASCII number leads back to the compiled outlines even when the framework laid the text out. A mismatch then means one face's spacing under another face's shapes.

Take "Café", and suppose the framework's "f" has advanced to 0.28 of the height while the compiled one still has 0.30. Today `é` sends the whole text to the framework, the positions use 0.28, and nothing complains. With the check, "f" is compared before the framework's face is returned, 0.28 differs from 0.30, and a debug build asserts. "Cafe" goes to the compiled face as before and needs no comparison, because no framework face is involved.

I could compare all 95 printable characters when the framework's face is created. That would force it to load glyphs no text has asked for, and each of those loads is expensive because it brings in kerning against the whole face. So I compare only the ASCII characters of the text that is about to be laid out. The layout needs those glyphs anyway. The price is that a mismatch in a character is reported only when a mixed text contains it, which is also the first moment it can do harm.

For each such character I compare the outline and then a width. If the next character is ASCII too, the width is that of the pair, so it includes the kerning between them; otherwise it is the width of the single character. In "Café" the samples are "Ca", "af" and "f". Kerning between "f" and "é" is left out on purpose, since the compiled glyphs make no promise about "é". I use exact comparison because the promise is exact, and a tolerance would hide small drift.

The ascent does not depend on the text, so it belongs where the face is created. One comparison there, inside the `framework == nullptr` branch, runs once per face made.

The numbering is a separate assumption. After a layout, each ASCII character of the text should have its own code as its glyph number: 67, 97 and 102 for the first three letters of "Café". I check this in `getGlyphPositions` on the numbers actually produced, whichever face produced them. The caller's array may already hold entries, so I note its size before the call and start there. `juce::Array` returns a default value for an index out of range, so a face that yields too few glyphs fails the check instead of reading past the end. The number given to `é` is not examined.

All of this goes through `jassert`, so an ordinary release build does not evaluate the conditions, and the same face and the same arrays come back. Throwing, or switching faces on a mismatch, would alter what users see and would only swap one inconsistency for another. The helper functions and the remembered size have no use when assertions are compiled out, so I mark them `[[maybe_unused]]` to avoid warnings. I prefer that to a debug-only `#if`, because the framework can probably also be configured to log assertions in release builds. Debug builds do repeat the comparison on every mixed layout, which I accept for the sake of keeping no extra state.

A test should give the class a compiled face that matches and confirm that "Cafe" and "Café" lay out as they do now without an assertion. A second compiled face with one altered advance should assert on a mixed text containing that character and stay silent on a mixed text without it. A case with an array that already holds entries would pin down the starting index.

@@ -1,4 +1,55 @@
 #include "pickers/EmbeddedTypeface.h"
+
+// What the assertions below ask; unused where assertions are compiled out.
+namespace
+{
+[[maybe_unused]] bool isCompiledIn (juce::juce_wchar c)
+{
+    return c >= EmbeddedTypeface::firstEmbedded && c <= EmbeddedTypeface::lastEmbedded;
+}
+
+// Whether both faces hold the same outlines, advances and kerning for the compiled-in characters
+// of `text`. Only those are compared, as the framework loads each glyph it is asked for.
+[[maybe_unused]] bool facesAgreeOn (const juce::String& text, juce::Typeface& compiled,
+                                    juce::Typeface& framework)
+{
+    for (auto t = text.getCharPointer(); !t.isEmpty();)
+    {
+        const auto c = t.getAndAdvance();
+        if (!isCompiledIn (c))
+            continue;
+
+        juce::Path ours, theirs;
+        if (compiled.getOutlineForGlyph ((int) c, ours) != framework.getOutlineForGlyph ((int) c, theirs)
+            || ours != theirs)
+            return false;
+
+        // With the next character, where that is compiled in too, for the pair's kerning.
+        auto sample = juce::String::charToString (c);
+        if (isCompiledIn (*t))
+            sample += juce::String::charToString (*t);
+
+        if (compiled.getStringWidth (sample) != framework.getStringWidth (sample))
+            return false;
+    }
+
+    return true;
+}
+
+// Whether the glyphs of `text`, from `index` on, number its compiled-in characters by character.
+[[maybe_unused]] bool numberedByCharacter (const juce::String& text,
+                                           const juce::Array<int>& glyphNumbers, int index)
+{
+    for (auto t = text.getCharPointer(); !t.isEmpty(); ++index)
+    {
+        const auto c = t.getAndAdvance();
+        if (isCompiledIn (c) && glyphNumbers[index] != (int) c)
+            return false;
+    }
+
+    return true;
+}
+}
 
 EmbeddedTypeface::EmbeddedTypeface (juce::Typeface::Ptr compiledGlyphs, const juce::Font& systemFont,
                                     const juce::String& faceName, const juce::String& faceStyle)
@@ -35,7 +86,10 @@
 void EmbeddedTypeface::getGlyphPositions (const juce::String& text, juce::Array<int>& glyphNumbers,
                                           juce::Array<float>& xOffsets)
 {
+    // The caller's array may hold other glyphs already.
+    [[maybe_unused]] const auto firstGlyph = glyphNumbers.size();
     faceFor (text).getGlyphPositions (text, glyphNumbers, xOffsets);
+    jassert (numberedByCharacter (text, glyphNumbers, firstGlyph));
 }
 
 bool EmbeddedTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
@@ -54,7 +108,12 @@
 {
     for (auto t = text.getCharPointer(); !t.isEmpty();)
         if (!isEmbedded (t.getAndAdvance()))
-            return getFrameworkFace();
+        {
+            auto& face = getFrameworkFace();
+            // Fails when the compiled-in glyphs are not those of the font installed.
+            jassert (facesAgreeOn (text, *compiled, face));
+            return face;
+        }
 
     return *compiled;
 }
@@ -69,7 +128,11 @@
     // Asked for by the face's name rather than the font's, which may be a placeholder the
     // framework resolves only now, from the font files installed by now.
     if (framework == nullptr)
+    {
         framework = juce::Font::getDefaultTypefaceForFont (juce::Font (getName(), fontStyle, 10.0f));
+        // The compiled face's ascent is given out for both.
+        jassert (framework->getAscent() == compiled->getAscent());
+    }
 
     return *framework;
 }
